When WritePng fails, the message on stderr does not say enough. The rejection of an empty picture or a zero stretch leaves out the option label, and an encoding failure names neither label nor path. A failed write can also be announced twice, and running out of memory for libpng's info structure is not announced at all. Make WritePng's own messages name the program, the label when given, the path and the reason. It should stay quiet if the output file has already reported the failure or a signal stopped the outputs. EncodePng's existing messages stay as they are.

WritePng takes a label, but the label reaches only file.Open. The first check, which rejects an empty or oversized picture and a zero stretch, prints the path and the sizes with its own fprintf and drops the label. After the file is open, failures come from EncodePng or Encode, and those know neither the path nor the label. A user who asks for several outputs in one run therefore gets a line such as "PNG: " plus a libpng message, and cannot tell which option or file it concerns.

The cause is that the innermost code does the talking. ReportLibpngError prints and then jumps, Encode prints "PNG: out of memory", and EncodePng prints its size complaint. By the time WritePng gets false back, the reason is already on stderr in a form it cannot complete. So the reason has to travel upwards, and the function that knows the destination has to say it.

One branch says nothing at all. Encode joins info == nullptr and the setjmp return in a single condition, and both destroy the write struct and return false. For a jump that is fine, because the error handler has already printed. When png_create_info_struct returns null, no handler has run, so both EncodePng and WritePng fail silently. I split the two cases and give the null info struct the same "out of memory" reason that a null png struct has. This is the one message that direct callers of EncodePng newly get.

There is also the opposite fault, a failure said twice. WritePng writes through the stream of an OutputFile, which reports its first write failure itself. If the stream then passes the short write back to libpng, which it probably does, libpng raises its own write error and ReportLibpngError adds a second line with less information. The same happens when a signal stops the outputs: OutputFile treats that as something not to be said, yet the libpng handler prints anyway. So WritePng speaks after Open only when file.Ok() still holds and results::OutputsStopped() is false.

To carry the reason I use a small Failure struct with a fixed char array. A std::string is tempting, but the error handler fills the reason immediately before longjmp, and the comment above Encode insists that no destructor is skipped by the jump. A plain array owned by the caller keeps that true without further thought. libpng already has a place for it: the error pointer of png_create_write_struct, which is nullptr today and which png_get_error_ptr returns inside the handler. snprintf bounds the copy, so a message too long for the array is cut and not overrun.

Another way would be to pass label and path down through EncodePng. That would change a signature declared in the header, and the capture and window hosts call EncodePng with their own open FILE and have neither value to give. I prefer to move its body into a silent helper, EncodeStretched, and to leave EncodePng as a thin wrapper that prints "PNG: " and the reason. Its size complaint, its libpng errors and its out-of-memory line for the write struct therefore come out with the same text as now.

For WritePng I use results::ReportOutputFailure, which comes with the output file header already included here. Its line is the program, the label when there is one, the path and the reason, with the path made printable. The words "no picture to write" and the sizes behind them are kept, so the visible difference in that case is the program name and the label in front, plus the escaping of any control bytes in the path.

Take a 320x200 image written to shot.png with the label --png, scaleX 26 and scaleY 1. The output width is 8320, which is above kMaxPngSide, so today the only line is "PNG: cannot write a 320x200 picture as 8320x200". With the new code the same reason follows the program name, --png and shot.png. With scaleX 0 and scaleY 2, today's line is "shot.png: no picture to write (320x200, stretch 0x2)"; the new one puts the program name and --png before that text.

The null stream case needs care too. WritePng currently discards the file and returns false without a word of its own. Whether Stream() reports that by itself still has to be checked, but the file.Ok() test handles both possibilities: if the failure was recorded it has been said, and if not, WritePng gives a reason. The order also matters: I look at Ok() and report before calling Discard, so that abandoning the file cannot disturb the state I am asking about. Success still ends in file.Commit().

A test should capture stderr around WritePng with a label and check that the zero stretch and the too-wide stretch each give one line containing the label, the path and the reason, and that a file already at the path is unchanged. A write to a full device should give exactly one line. For EncodePng, a check that an output width of 0 still prints the line starting with "PNG: cannot write a" pins the wrapper. The out-of-memory branches are hard to provoke without a failing allocator, so I would rely on reading them.

@@ -2,7 +2,8 @@
 // (by whole factors, or to any size by nearest pixels) so that a viewer with
 // square pixels sees the 4:3 screen.
 // WritePng's file goes out through an OutputFile: a failed write leaves
-// whatever was at the path as it was.
+// whatever was at the path as it was. The encoder only keeps the reason of a
+// failure; EncodePng and WritePng say it, each with what it knows of the file.
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -17,23 +18,36 @@
 
 namespace {
 
-void ReportLibpngError(png_structp png, png_const_charp message) {
-    fprintf(stderr, "PNG: %s\n", message);
+// Why a picture could not be written, without the file's name. Plain storage:
+// it is filled just before a longjmp.
+struct Failure {
+    char reason[200];
+};
+
+// libpng's error pointer is the Failure that Encode was given.
+void KeepLibpngError(png_structp png, png_const_charp message) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    snprintf(failure->reason, sizeof(failure->reason), "%s", message);
     longjmp(png_jmpbuf(png), 1);
 }
 
 // Everything libpng touches between setjmp and a longjmp lives here, so no
 // destructor is skipped by the jump. `columns` maps each output column to
-// its source column.
+// its source column. False with the reason in `failure`.
 bool Encode(FILE* file, const Image& image, uint32_t outWidth, uint32_t outHeight, const uint32_t* columns,
-            uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportLibpngError, nullptr);
+            uint8_t* row, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepLibpngError, nullptr);
     if (png == nullptr) {
-        fprintf(stderr, "PNG: out of memory\n");
+        snprintf(failure.reason, sizeof(failure.reason), "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) {
+        snprintf(failure.reason, sizeof(failure.reason), "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -56,13 +70,12 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodePng(FILE* file, const Image& image, uint32_t outWidth, uint32_t outHeight) {
+// EncodePng's work, silent: false with the reason in `failure`.
+bool EncodeStretched(FILE* file, const Image& image, uint32_t outWidth, uint32_t outHeight, Failure& failure) {
     if (image.width == 0 || image.height == 0 || image.width > kMaxWidth || image.height > kMaxHeight ||
         outWidth == 0 || outHeight == 0 || outWidth > kMaxPngSide || outHeight > kMaxPngSide) {
-        fprintf(stderr, "PNG: cannot write a %ux%u picture as %ux%u\n", image.width, image.height, outWidth,
-                outHeight);
+        snprintf(failure.reason, sizeof(failure.reason), "cannot write a %ux%u picture as %ux%u", image.width,
+                 image.height, outWidth, outHeight);
         return false;
     }
     std::vector<uint32_t> columns(outWidth);
@@ -70,25 +83,42 @@
         columns[x] = static_cast<uint32_t>((2 * uint64_t{x} + 1) * image.width / (2 * uint64_t{outWidth}));
     }
     std::vector<uint8_t> row(3 * size_t{outWidth});
-    return Encode(file, image, outWidth, outHeight, columns.data(), row.data());
+    return Encode(file, image, outWidth, outHeight, columns.data(), row.data(), failure);
+}
+
+}  // namespace
+
+bool EncodePng(FILE* file, const Image& image, uint32_t outWidth, uint32_t outHeight) {
+    Failure failure;
+    if (EncodeStretched(file, image, outWidth, outHeight, failure)) return true;
+    fprintf(stderr, "PNG: %s\n", failure.reason);
+    return false;
 }
 
 bool WritePng(const char* path, const Image& image, uint8_t scaleX, uint8_t scaleY, const char* label) {
     if (image.width == 0 || image.height == 0 || image.width > kMaxWidth || image.height > kMaxHeight ||
         scaleX == 0 || scaleY == 0) {
-        fprintf(stderr, "%s: no picture to write (%ux%u, stretch %ux%u)\n", path, image.width, image.height,
-                scaleX, scaleY);
+        Failure failure;
+        snprintf(failure.reason, sizeof(failure.reason), "no picture to write (%ux%u, stretch %ux%u)", image.width,
+                 image.height, scaleX, scaleY);
+        results::ReportOutputFailure(label, path, failure.reason);
         return false;
     }
     results::OutputFile file;
     if (!file.Open(label, path)) return false;
+    Failure failure;
     FILE* stream = file.Stream();
-    if (stream == nullptr ||
-        !EncodePng(stream, image, uint32_t{image.width} * scaleX, uint32_t{image.height} * scaleY)) {
-        file.Discard();
-        return false;
+    if (stream == nullptr) {
+        snprintf(failure.reason, sizeof(failure.reason), "no stream to write the picture through");
+    } else if (EncodeStretched(stream, image, uint32_t{image.width} * scaleX, uint32_t{image.height} * scaleY,
+                               failure)) {
+        return file.Commit();
     }
-    return file.Commit();
+    // A failed write has been reported by the OutputFile, and a signal's stop
+    // is not to be said.
+    if (file.Ok() && !results::OutputsStopped()) results::ReportOutputFailure(label, path, failure.reason);
+    file.Discard();
+    return false;
 }
 
 }  // namespace display
